When the config folder lies on a file system that supports neither hard links nor a rename that refuses to overwrite, the first Protect cannot make a key. It fails with a bare "Invalid argument", so a password can never be saved there. Please make key creation work on such file systems too. A key that is already in place must still not be replaced, and runs of the program starting together on one machine must still end up with the same key. If another program blocks this step, Protect should give up after about two seconds, and LastError should say so.

PlaceWithoutReplacing has two ways to give the finished temporary key file its final name. It tries link first, because link fails when the target exists. If link fails with anything but EEXIST, it tries renameat2 with RENAME_NOREPLACE. Whatever errno that second call leaves is returned, and nothing comes after it.

Both calls depend on the file system. Hard links are missing on several of them, and RENAME_NOREPLACE is a flag that each file system has to support itself. Where the flag is not supported, renameat2 fails with EINVAL. Some user-space and removable-media file systems probably lack both features, and a config folder can lie on one of them, for instance through a redirected home folder.

Take a key folder on such a file system with no key in it. link fails with EPERM, which is not EEXIST, so the function goes on to renameat2, which fails with EINVAL. The function returns EINVAL, and MakeKeyFile sets lastError_ to "Cannot write the key file", the path and "Invalid argument". Every later attempt meets the same two refusals, so this user never gets a key, although the folder is writable and the temporary file was written without trouble.

This matters to callers because the settings code protects the password through Protect, which then returns nullopt, and the contract in the header forbids storing the clear text instead. The password therefore cannot be saved at all, and the message gives the user no hint of what to do.

What is missing is a third way that needs only an ordinary rename. On its own, a plain rename is wrong here, because it overwrites the target. Checking first whether the target exists is not enough either: two runs can both find the name free, and the second rename then replaces the key that the first run may already have used. The check and the rename have to happen as one step as far as other runs are concerned, so I put both under a lock.

I use flock on the key folder itself. The folder exists by the time a key is placed, so no extra lock file is needed and none is left behind. The alternative would be a lock file made with O_EXCL, but a run that crashes would leave it there and block every later run until somebody deleted it. The kernel releases a flock when the descriptor is closed, and that includes the end of a crashed process.

Another option is to create secret.key directly with O_CREAT and O_EXCL and write the bytes into it. That needs neither hard links nor the rename flag. However, a second run could open the file while it is still empty, and a crash could leave an incomplete key under the final name. The header promises that no half-written key can appear, so the finished temporary file has to remain the thing that is put in place.

The new path is taken only when renameat2 fails with EINVAL or ENOSYS. The first means that the file system does not know the flag, and the second means that the kernel lacks the call. Other errors, such as EACCES or ENOSPC, concern the files or the disk, and a plain rename would probably fail in the same way. They are returned at once, as they are now. File systems where link or renameat2 succeeds never reach the lock.

With the new lines, the example above goes differently. link gives EPERM, renameat2 gives EINVAL, and PlaceUnderLock takes the lock on the parent folder of the key path. lstat fails with ENOENT, rename succeeds, and the function returns 0. MakeKeyFile then passes its error branches. If a second run started at the same moment, it gets the lock afterwards, lstat finds the file, and the function returns EEXIST. MakeKeyFile already answers EEXIST with ReadKeyFile, so the second run uses the first run's key.

I check the target with lstat rather than stat, so a symbolic link at the key path counts as taken even when it points nowhere. link and RENAME_NOREPLACE treat such a name as existing too, so all three ways agree on what is occupied. An lstat failure other than ENOENT is returned as an error, because then I do not know whether a key is there, and renaming over an unknown state is exactly what must not happen.

A blocking flock would be shorter, but any other program may lock the same folder and keep it, and Protect would then hang without a word. TFolderLock therefore uses LOCK_NB and tries again every 20 milliseconds until 2000 milliseconds have passed. Runs of this program hold the lock only for one lstat and one rename, so they should be through long before that. EINTR leads straight to another attempt, and any error other than EWOULDBLOCK ends the wait immediately.

When the time is up, EWOULDBLOCK comes back to MakeKeyFile. Passed through SystemError, it would read "Resource temporarily unavailable", which explains little, so I give this case its own message saying that another program keeps the folder locked. The test for it includes ok, because only then does failure come from the placement and not from writing the temporary file. Other lock failures, such as ENOLCK, still go through SystemError, whose system text is specific enough.

The lock has one limit that I accept. On a network mount shared by several machines, flock probably does not always reach the other machines, so the promise about runs starting together covers one machine. Link and the no-replace rename still come first, so this only concerns mounts that offer neither. The destructor of TFolderLock closes the descriptor on every return path, and copying is deleted so that it cannot be closed twice. The return value is computed before the destructor runs, so close cannot disturb the errno being returned.

A test needs link and renameat2 to refuse, which is easiest with link-time wrappers that set EPERM and EINVAL. It should pin down that Protect then succeeds and leaves a 32-byte secret.key, and that a file placed just before the lock is taken keeps its bytes and is the key that gets used. A third case holds a flock on the folder from another descriptor and expects nullopt with the new message after about two seconds. With the real calls on an ordinary file system, the same held flock must make no difference, because link succeeds without it.

@@ -2,9 +2,10 @@
  * Seals short texts with a secret key kept in a file and opens them again. Protect and Unprotect
  * both go through LoadKey, which reads the key once and keeps it in memory; only Protect may have
  * it made. A new key is written to a temporary file, put in place without replacing another, and
- * then read back, so that runs starting together end up with the same key. lastError_ carries the
- * reason for key problems, and its being empty tells LoadKey that the key file simply does not
- * exist.
+ * then read back, so that runs starting together end up with the same key. Where the file system
+ * has no call that places a file without replacing, the runs take turns by locking the key folder.
+ * lastError_ carries the reason for key problems, and its being empty tells LoadKey that the key
+ * file simply does not exist.
  */
 #include "settings/SecretStore.h"
 
@@ -12,12 +13,15 @@
 #include <pwd.h>
 #include <sodium.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 // The cipher reads this many bytes from key_ without being told its length, so the two sizes must
@@ -30,6 +34,11 @@
 // A sealed text is a 24-byte nonce, a 16-byte authentication tag and then the encrypted bytes, so
 // it is 40 bytes longer than the clear text.
 constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+// How long to wait for the lock on the key folder, and the pause between two attempts. Runs of this
+// program hold the lock only for a check and a rename, so a wait this long means that some other
+// program has it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 std::string SystemError(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
@@ -75,7 +84,56 @@
   return true;
 }
 
-// Puts the finished temporary key file in place unless a key file appeared meanwhile.
+// Holds an exclusive lock on a folder for as long as it lives. Error is 0 when the lock was taken,
+// EWOULDBLOCK when another program kept it for the whole of kLockWait, and otherwise the reason why
+// the folder could not be locked.
+struct TFolderLock {
+  explicit TFolderLock(const std::filesystem::path& folder)
+      : Fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (Fd < 0) {
+      Error = errno;
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // A blocking flock could hang for good when another program never lets go of the folder.
+    while (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+      Error = errno;
+      if (Error == EINTR) continue;
+      if (Error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    Error = 0;
+  }
+  // Closing the descriptor releases the lock. The kernel does the same for a run that crashes, so
+  // no stale lock can stay behind.
+  ~TFolderLock() {
+    if (Fd >= 0) close(Fd);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  int Fd;
+  int Error = 0;
+};
+
+// The way for file systems that cannot refuse to replace a file by themselves. The check and the
+// rename are two steps, and the lock keeps other runs from coming in between.
+int PlaceUnderLock(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const TFolderLock lock(to.parent_path());
+  if (lock.Error != 0) return lock.Error;
+  struct stat info {};
+  // lstat and not stat, so that a symbolic link counts as an existing file whatever it points to,
+  // just as it does for link.
+  if (lstat(to.c_str(), &info) == 0) return EEXIST;
+  // Without a clear answer the name may be in use, so nothing is renamed.
+  if (errno != ENOENT) return errno;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno;
+}
+
+// Puts the finished temporary key file in place unless a key file appeared meanwhile. Returns 0,
+// EEXIST when there is a key file already, EWOULDBLOCK when the folder stayed locked, or another
+// error number.
 int PlaceWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // link fails when the target exists, in one step with no gap between check and placement. A
   // plain rename would overwrite a key already in use, and texts sealed with that key could no
@@ -84,7 +142,10 @@
   if (errno == EEXIST) return EEXIST;
   // File systems without hard links.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  return errno;
+  // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the
+  // call. Any other error concerns the files themselves, and a plain rename would not help.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return PlaceUnderLock(from, to);
 }
 
 }  // namespace
@@ -195,6 +256,12 @@
   // whichever run wrote it.
   sodium_memzero(key_.data(), key_.size());
   if (ok && failure == EEXIST) return ReadKeyFile();  // another run made it first: use that one
+  if (ok && failure == EWOULDBLOCK) {
+    // The system's own text for this error would not tell the user what is in the way.
+    lastError_ = "Cannot write the key file " + keyPath_.string() +
+                 ": another program keeps its folder locked";
+    return false;
+  }
   if (!ok || failure != 0) {
     lastError_ = SystemError("Cannot write the key file", keyPath_, failure);
     return false;
